The drop target's test checks who reported a drop, how many files came with it and the X coordinate. It would still pass if the file names arrived altered or in the wrong order, or if the source of the drag was lost. An empty drag is checked only for acceptance, not for being reported. Please make the tests confirm the names and the source, and that an empty drop is reported. They should also show that a drag which has left the target reports nothing, and that a drag crossing two targets reports only from the second, in scene coordinates.

TDropProbe is the only thing these tests know about a drop, and it keeps less than it receives. Dropped gets the whole TwzDragObject but takes only data.Files.size() from it, added to the files counter, plus the sender and the point. The names themselves and data.Source are thrown away, so no test can say anything about them.

The consequence shows in the existing case. It drops two files and expects files to be 2. If the control passed on two wrong names, or the right names in reverse order, the counter would still read 2 and the test would pass. For a control whose job is to report what was dropped, the names are the part that a handler actually uses, so a count is a weak check.

I extend the probe rather than write a second one. It gains a sources vector, filled from data.Source, and a names vector to which each call appends data.Files. The files counter stays, because the present check on it is still valid and the empty-drop case needs it as well. The comment above Dropped spells out what one drop of two files leaves behind, so it has to mention the source and the names too.

With that in place the existing case can compare probe.names with drag.Files directly. Under the present lines a reversed pair gives files equal to 2 and no failure; under the new lines the same pair gives files equal to 2 and names different from drag.Files, which fails. I write this as EXPECT_TRUE on an equality instead of EXPECT_EQ, because printing vectors of std::u16string probably depends on the GoogleTest version, and a message is enough here. The same drop sets no Source, so the recorded source should be null, as it is for a drop from another program.

The empty drag is the next gap. Today the test ends once InjectDragOver accepts nothing, so it never learns whether such a drag is reported when it is released. The control is documented as accepting whatever is dragged over it and reporting the drop, so I inject the drop too. The probe then holds two senders, the second being target, while files remains 2 because no name was added. Without that drop, senders stays at one entry and nothing is learned about the report.

The opposite direction is silence. A drag that was accepted and then moved away must not lead to a report, because a handler would act on files that the user decided not to drop there. I cover two ways of leaving. In the first, the drag moves to X 150, past a target that starts at 10 and is 120 wide, so its right edge is at 130. In the second, the drag leaves the host altogether through InjectDragLeave. After each I inject a drop and expect probe.senders to be empty. Between the two I drag over the target again, so that the second part starts from an accepted drag.

I know that TestScene delivers a drop only to the object that the drag is currently over, and that it clears this object when the drag leaves. Part of the silence therefore comes from the scene. The case still says something about the control: it must refuse a point outside its bounds, and neither entering nor leaving may fire OnDroped. The check on DragOverObject makes sure that the drag really was over the target first, so the silence afterwards is not trivial.

The last case uses two targets side by side, left from 10 to 90 and right from 110 to 190, with OnDroped of both bound to one probe. The drag passes over left at X 50 and is released over right at X 150. One probe for both is deliberate: a report from left would add a second sender and fail the size assertion, whereas separate probes would need a check each. The sender must be right.

That case also carries a Source and no files, which is the shape of a drag that starts inside the program. I use the form as the source because it is already at hand and takes no part in the hit testing. Using left itself would raise the question of whether an object may be dropped on itself, which is not the subject here. The drop point is { 150, 40 }, so both coordinates can be told apart: scene coordinates give 150 and 40, while coordinates relative to right would give 40 and 30. The existing check looks at X alone.

Nothing but the tests and their probe changes, and every present expectation stays as it is. The new expectations rest on the documented behaviour of the control and on the way the scene routes a drag, so they should hold with the control as it stands. If one of them fails later, it points to a lost part of the payload, a report that should not have happened, or a point in the wrong coordinates.

@@ -15,17 +15,21 @@
 // Records what OnDroped reports.
 class TDropProbe : public rtl::TObject {
 public:
-    // Called through OnDroped. Each call appends the sender and the point and adds the number of
-    // dropped file names, so one drop of two files leaves one sender, one point and files equal to
-    // 2.
+    // Called through OnDroped. Each call appends the sender, the drag's source and the point, adds
+    // the number of dropped file names and appends the names themselves, so one drop of two files
+    // leaves one sender, one source, one point, files equal to 2 and two names.
     void Dropped(rtl::TObject* sender, const TwzDragObject& data, const TwzPoint& point)
     {
         senders.push_back(sender);
+        sources.push_back(data.Source);
         files += data.Files.size();
+        names.insert(names.end(), data.Files.begin(), data.Files.end());
         points.push_back(point);
     }
     std::vector<rtl::TObject*> senders;
+    std::vector<rtl::TObject*> sources;
     size_t files = 0;
+    std::vector<std::u16string> names;
     std::vector<TwzPoint> points;
 };
 
@@ -50,12 +54,62 @@
     ASSERT_EQ(probe.senders.size(), 1u);
     EXPECT_EQ(probe.senders[0], target);
     EXPECT_EQ(probe.files, 2u);
+    EXPECT_TRUE(probe.names == drag.Files) << "the names arrive unchanged and in order";
+    EXPECT_EQ(probe.sources[0], nullptr) << "this drag names no source";
     // X stays 50, the scene coordinate given to InjectDrop, not the 40 it would be relative to a
     // target whose left edge is 10.
     EXPECT_FLOAT_EQ(probe.points[0].X, 50);
 
     TwzDragObject nothing;
     EXPECT_TRUE(scene->InjectDragOver({ 50, 50 }, nothing)) << "even an empty drag";
+    // Its drop is reported like any other: a second sender, and no file name added.
+    scene->InjectDrop({ 50, 50 }, nothing);
+    ASSERT_EQ(probe.senders.size(), 2u);
+    EXPECT_EQ(probe.senders[1], target);
+    EXPECT_EQ(probe.files, 2u);
+}
+
+TEST_F(ExtControls, TheDropTargetReportsNothingOnceTheDragHasLeft)
+{
+    auto* target = Add<TwzDropTarget>("target", { 10, 10, 120, 80 });
+    TDropProbe probe;
+    target->OnDroped.Bind<&TDropProbe::Dropped>(&probe);
+    TwzDragObject drag;
+    drag.Files = { u"/nowhere/a.bin" };
+    ASSERT_TRUE(scene->InjectDragOver({ 50, 50 }, drag));
+    EXPECT_EQ(scene->DragOverObject(), target);
+    // 150 is past the target's right edge at 130.
+    EXPECT_FALSE(scene->InjectDragOver({ 150, 50 }, drag));
+    scene->InjectDrop({ 150, 50 }, drag);
+    EXPECT_TRUE(probe.senders.empty()) << "dropped beside the target";
+
+    ASSERT_TRUE(scene->InjectDragOver({ 50, 50 }, drag));
+    scene->InjectDragLeave();
+    scene->InjectDrop({ 50, 50 }, drag);
+    EXPECT_TRUE(probe.senders.empty()) << "the drag left the host";
+}
+
+TEST_F(ExtControls, ADragAcrossTwoDropTargetsIsReportedByTheSecond)
+{
+    auto* left = Add<TwzDropTarget>("left", { 10, 10, 80, 80 });
+    auto* right = Add<TwzDropTarget>("right", { 110, 10, 80, 80 });
+    // One probe for both, so a report from the wrong target would show as an extra sender.
+    TDropProbe probe;
+    left->OnDroped.Bind<&TDropProbe::Dropped>(&probe);
+    right->OnDroped.Bind<&TDropProbe::Dropped>(&probe);
+    // A drag from inside the program: a source and no files.
+    TwzDragObject drag;
+    drag.Source = form.get();
+    ASSERT_TRUE(scene->InjectDragOver({ 50, 40 }, drag));
+    ASSERT_TRUE(scene->InjectDragOver({ 150, 40 }, drag));
+    scene->InjectDrop({ 150, 40 }, drag);
+    ASSERT_EQ(probe.senders.size(), 1u);
+    EXPECT_EQ(probe.senders[0], right);
+    EXPECT_EQ(probe.sources[0], drag.Source);
+    EXPECT_EQ(probe.files, 0u);
+    // Scene coordinates; relative to the right target the point would be 40, 30.
+    EXPECT_FLOAT_EQ(probe.points[0].X, 150);
+    EXPECT_FLOAT_EQ(probe.points[0].Y, 40);
 }
 
 TEST_F(ExtControls, ThePlotGridDrawsAxesMarksAndFaintLines)
